When another process, such as a virus scanner or a search indexer, has the workbook or its freshly written temporary file open for a moment, the final rename is refused and the whole replacement fails, although it would have worked an instant later. A brief hold like that should no longer fail the replacement. A refusal that lasts must still be reported after well under a second of waiting.

The Replace step calls `MoveFileExW` once and returns whether it worked. The temporary file has only just been written at that point, and a new file is what a scanner or an indexer likes to open. If such a process has the temporary file open without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`. If the target is the file held open, Windows often answers `ERROR_ACCESS_DENIED` instead. Both conditions tend to clear within milliseconds, yet one refusal is enough to make the step fail.

I want the rename to be asked again a few times, with short growing pauses of 20, 40, 80 and 160 ms. That makes at most five attempts and 300 ms of deliberate waiting. I retry only the rename and not the whole replacement, because the content is already written and flushed, and repeating that work would create another new file for a scanner to open. Opening a workbook for update could meet the same brief hold, but there a sharing violation usually means that a person has the workbook open, and that answer should come at once. Allowing `MoveFileExW` to copy is no alternative either, since the step relies on a rename within the folder.

Only errors that can pass are retried: sharing violation, lock violation and access denied. Access denied is ambiguous, because missing rights or a read-only target produce it too. Such a lasting refusal now costs the 300 ms before it is reported. I accept that, because leaving the code out would miss the case where the target is briefly open. Any other error ends the attempts immediately.

Suppose a scanner holds the temporary file for 50 ms. Today the single call returns zero with `ERROR_SHARING_VIOLATION` and the step fails. With the pauses, the attempts at about 0 and 20 ms are refused, and the one at about 60 ms succeeds, so `cleanup.renamed` becomes true as in any normal replacement. If the target folder has vanished, the error is `ERROR_PATH_NOT_FOUND`, and there is still exactly one attempt with no pause. If a program keeps the target open throughout, the fifth attempt fails and the step fails as it does now, only later.

The failure text carries a system error code, which the step helper probably takes from `GetLastError` once the action returns false. The new function therefore must not disturb that value: it returns straight after the failed move or after looking at the error, and it sleeps only when another attempt follows. A test should open the target without sharing on a second thread, release it after about 50 ms and expect the new content in place. A second test should hold the target for the whole call and expect the failure, with the old content intact. Tests that inject a failure at the Replace step should be unaffected, provided the hook is consulted before the action runs, which I still have to check.

@@ -71,6 +71,31 @@
     }
 }
 
+// Whether a refused move may succeed a moment later. A virus scanner or an indexer likes to open
+// a file that was just written, and soon lets go of it. Access denied belongs here because Windows
+// reports it for a target that is open; it can also mean missing rights, which no waiting mends.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to`, asking again after each pause while the refusal may pass. On failure
+// GetLastError still tells why the last attempt was refused.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    // In milliseconds, 300 in all: long enough for a scanner, short enough for a waiting user.
+    constexpr DWORD pauses[] = {20, 40, 80, 160};
+    // Write-through makes the call return only once the move is on disk. Copying is not
+    // allowed for, so the move is a rename within the folder.
+    const auto tryMove = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    for (const DWORD pause : pauses) {
+        if (tryMove()) return true;
+        if (!mayPassSoon(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return tryMove();
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // At most 1 MiB goes out per call, so the size always fits a DWORD: 2.5 MiB takes at least
@@ -140,9 +165,8 @@
         return flushed;
     });
     step(Step::Replace, [&] {
-        // Write-through makes the call return only once the move is on disk. Copying is not
-        // allowed for, so the move is a rename within the folder.
-        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // Only the rename is repeated when it is refused: the content is already on disk.
+        return moveOver(temp, target);
     });
     cleanup.renamed = true;
 }
